When the walk gives up on a frozen or very slow mount, the thread it leaves behind still works through everything left in its folder read or time query once the mount answers, although no one will take the result. That burdens a struggling mount, holds a thread and descriptors, and keeps the mount marked busy, so later walks pass it over longer than they need to. After the walk lets go of a read, its thread should finish the operation it is in, begin no other, and then report itself done. A read that is still held must give what it gives today.

The thread started by run() captures `read`, a shared_ptr to the MountRead, and keeps it until the lambda ends. That makes storing the results safe, but it also means the object can never look unwanted from inside the thread. Nothing in the job asks whether it is unwanted either. Once the job has started, it goes through all its calls, whether or not the walk is still there to take the results.

This matters most for askTimes(), whose loop makes one statx per name. Suppose it is given 5000 names and the call at index 39 hangs until the walk's deadline passes. When the mount answers again, the present loop goes on with indexes 40 to 4999, which is 4960 more calls for a result that no one reads. If the mount now needs 20 ms per call, that is about 99 seconds of further work.

m_busy stays true for all that time, because it is cleared only after the job returns. WalkMemory keeps that flag for mounts that did not answer in time, and such a mount is passed over until the flag clears. The wasted calls therefore also delay the moment when a later walk looks at the mount again, even though the mount has already recovered.

readFolder() has the same weakness in several steps. If the open hangs, the job afterwards asks the folder's own times, reads its names and then asks statx for the type of each entry whose type is DT_UNKNOWN. With 300 such entries, an abandoned read makes 300 type queries after the open has finally returned. With the new checks it makes none of them: it sees right after the open that it is unwanted, and returns.

The signal I need already exists in the ownership of the object. If the thread holds only a weak_ptr while the job runs, the MountRead expires exactly when its last outside holder lets go. Expiry is also final, since no one can obtain a new shared_ptr afterwards. A job that sees it can return with half-filled results without any risk that someone reads them.

The alternative is an explicit cancel flag that wait() sets when it returns false. I decide against it because it changes what a false return means: a caller that keeps the object can wait again today and still get the results. It would also miss a walk that drops the read without waiting at all. Ownership covers both cases, and it needs no new member in the class and no extra step from the walk.

The remaining question is how the job learns about the expiry. The Job type takes only the two results to fill, and run() creates the MountRead after the job has been built, so the job cannot capture a reference to it. Each job has a thread to itself, so a thread_local weak_ptr, set before the job starts, fits well. A small abandoned() function reads it, and the signatures of run() and Job stay as they are.

run() then has to separate two things that `read` used to cover. The flag behind busy() must still be cleared after the MountRead has gone, so the thread captures its own copy of the m_busy shared_ptr. The results need an object to go into, so the thread locks the weak_ptr once after the job. If that succeeds, it owns the object through the store and the notify_all(), and a waiter cannot have it destroyed in between. For a held read the order stays the same: results under m_lock, then m_busy, then the wake-up.

If the lock fails, the results belong to no one. The folder may still contain an open handle, and closing it is a call to the mount as well. I want that to happen before m_busy is cleared, so that the flag does not call the mount free while this thread might still be stuck in the close. Assigning an empty ReadAhead::Folder drops the handle, and ~FolderFd probably closes the descriptor there, because the handle is created as the owner.

There is also the case where the walk gives up before the new thread has been scheduled, for example because the deadline has already passed when it starts to wait. run() therefore checks abandoned() before calling the job, and a read dropped that early makes no call to the mount.

Inside the jobs, I place the checks directly before calls that can block. In readFolder() the first one comes after the handle has taken over the descriptor, so returning there leaks nothing. The next stands before readChildren(), which runs to its end once begun and so cannot be cut short from here. In the loop over the entries, the check follows the DT_UNKNOWN test, so entries that already have a type cost nothing extra. In askTimes() it opens each round of the loop, which also covers an open that came back late.

A walk that lets go just after a check still lets one more operation start, and that is acceptable: the next check ends the job. expired() is only a look at a reference count, so it costs very little beside a statx. A read whose holder stays sees false at every check and goes through the same calls with the same results as now. The null return when no thread can be started is also untouched.

Two comments have to follow the new behaviour. The one at the top of the file says that the thread keeps its own reference and that the object outlives a walk that gave up, which becomes false. In wait(), I want it stated that returning false does not stop the job and that letting go of the MountRead does, because this is now what a caller has to know. It still has to be checked that the walk really drops its shared_ptr after a failed wait. If it kept it, the job would simply run to the end as it does now.

A test should first pin down the unchanged side: a held read of an ordinary folder returns all names and types, and held time queries return one entry per name. It should then take busy(), drop the MountRead at once and check that the flag becomes false. To show that the remaining calls are skipped, the test probably needs a file system whose answers it can delay. With one, it can hold a single statx, drop the read, release the call, and count that no further queries arrive.

@@ -1,8 +1,10 @@
 /*
  * Runs one possibly blocking folder read or time query on a detached thread, and lets the walk
  * wait for it with a deadline. readFolder() and askTimes() only build the job for run(). The
- * thread keeps its own reference to the MountRead, so the object outlives a walk that gave up
- * waiting. Results are moved in under m_lock. Then m_busy is cleared and waiters are woken.
+ * thread holds the MountRead weakly while the job runs: a walk that gives up lets go of the object,
+ * and the job sees that between its calls to the mount and returns without making the rest. When
+ * the object is still held, results are moved in under m_lock. Then m_busy is cleared and waiters
+ * are woken.
  */
 #include "platform/walk/internal/MountRead.h"
 #include "platform/threads/ThreadName.h"
@@ -18,25 +20,51 @@
 
 namespace harkwell::walk {
 
+namespace {
+
+// The MountRead the calling thread works for, set by run() before the job starts. A job is given
+// only its results to fill, so this is how it learns whether anyone still wants them. Each job has
+// a thread of its own, so the value never changes under it.
+thread_local std::weak_ptr<MountRead> t_read;
+
+// True once every holder of the MountRead has let go of it. No one can take it up again after
+// that, so a job that sees true may return with its results half filled: they are never read.
+bool abandoned()
+{
+    return t_read.expired();
+}
+
+}  // namespace
+
 std::shared_ptr<MountRead> MountRead::run(Job job)
 {
     auto read = std::make_shared<MountRead>();
     try {
-        std::thread([read, job = std::move(job)] {
+        // The thread does not own the MountRead while the job runs, or the job could never see that
+        // the walk let go of it. It shares m_busy instead, so a holder of busy() still sees the job
+        // end after the MountRead itself is dropped.
+        std::thread([held = std::weak_ptr<MountRead>(read), busy = read->m_busy, job = std::move(job)] {
             ThreadName::set("hw.walk.mount");
+            t_read = held;
             ReadAhead::Folder folder;
             std::vector<Times> times;
-            job(folder, times);
-            {
-                std::lock_guard guard(read->m_lock);
-                read->m_folder = std::move(folder);
-                read->m_times = std::move(times);
-                read->m_finished = true;
+            // The walk may have given up before this thread got to run.
+            if (!abandoned())
+                job(folder, times);
+            // Owned from here on, so it cannot go away between storing the results and the wake-up.
+            const std::shared_ptr<MountRead> target = held.lock();
+            if (target) {
+                std::lock_guard guard(target->m_lock);
+                target->m_folder = std::move(folder);
+                target->m_times = std::move(times);
+                target->m_finished = true;
+            } else {
+                // Closing the folder is a call to the mount too: made while m_busy still says so.
+                folder = ReadAhead::Folder();
             }
-            // m_busy has its own shared_ptr, so a holder of busy() still sees the thread end after
-            // the MountRead itself is dropped.
-            read->m_busy->store(false, std::memory_order_release);
-            read->m_done.notify_all();
+            busy->store(false, std::memory_order_release);
+            if (target)
+                target->m_done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         // Thrown when no thread can be started. The caller gets null and nothing runs.
@@ -60,8 +88,15 @@
         }
         result.opened = true;
         result.handle = std::make_shared<FolderFd>(fd, true);
+        // The open may have hung past the walk's deadline. `handle` owns the descriptor by now, so
+        // returning here leaks nothing.
+        if (abandoned())
+            return;
         // A failed statx only leaves `known` false; the names are still read.
         result.known = ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MTIME | STATX_INO, &result.self) == 0;
+        // Reading the names runs to its end once begun, so this is the last look before it.
+        if (abandoned())
+            return;
         result.read = FolderReads::readChildren(fd, result.names.names, result.names.children);
         if (!result.read) {
             result.error = errno;
@@ -72,6 +107,10 @@
             // A failed statx leaves the entry's type unknown.
             if (child.type != DT_UNKNOWN)
                 continue;
+            // Looked at before every statx: a large folder would otherwise keep a slow mount busy
+            // long after the walk has gone.
+            if (abandoned())
+                return;
             char own[NAME_MAX + 1];
             std::memcpy(own, result.names.name(child).data(), child.nameSize);
             own[child.nameSize] = '\0';
@@ -98,6 +137,10 @@
             open = std::make_shared<FolderFd>(fd, true);
         }
         for (size_t index = 0; index < names.size(); ++index) {
+            // Also covers an open above that returned only after the walk gave up. The names not
+            // asked keep found false, which no one is left to read.
+            if (abandoned())
+                return;
             struct statx info { };
             Times& asked = times[index];
             // A failed statx, or anything other than a regular file, counts as not found.
@@ -125,6 +168,8 @@
         // The deadline is measured on `clock` and checked again after each wait of at most 50 ms.
         // For example, 120 ms left waits 50, 50, then 20.
         const qint64 left = *deadlineMs - clock.monotonic().count();
+        // Giving up here does not stop the job by itself. Letting go of the MountRead does; a caller
+        // that keeps it may wait again and still gets the results.
         if (left <= 0)
             return false;
         m_done.wait_for(lock, std::chrono::milliseconds(std::min<qint64>(left, 50)));
